BM_ReadUserFormatDate spells its date format twice and relies on a comment to keep the writing and reading sides in step. It also builds its input texts with its own loop. Simplify the setup so the two formats cannot drift apart, while still timing the same parsing.

BM_ReadUserFormatDate walks over Moments(), writes each value with TryFormatDateTime into a local Text and pushes it onto Inputs. The timed loop then parses those texts with TryFormatStrToDate. The literal "dd.mm.yyyy" stands once in each half, and only a comment says that the two must match. Nothing would expose a mismatch, because the bool from TryFormatStrToDate goes only to DoNotOptimize. The benchmark would go on running and report the rate of whatever path the reader takes for a text that does not fit.

I give the format one name at the top of the function and use it on both sides. The hand-written loop becomes a call to Texts with a lambda that returns the formatted string. Texts is probably the helper behind the other date and time read benchmarks. I still have to check that it gives one text per moment in the same order, because the index mask 1023 needs 1024 entries. The lambda declares a fresh Text for each call and ignores the result of TryFormatDateTime, just as the loop does, so a value that cannot be written would still take up a slot.

A file-level constant would be wider than needed, since the format matters only inside this function. I make it a constexpr std::string_view because both TryFormatDateTime and TryFormatStrToDate take the format as that type, and I include <string_view> directly for it. The lambda captures by reference, which is safe if Texts only calls it before returning.

For the date-time value 0, which is 1899-12-30, the present lines produce "30.12.1899" and parse it with "dd.mm.yyyy"; the new lines do the same. If someone changes only the writer's literal today to "yyyy.mm.dd", 5 January 2007 becomes "2007.01.05" while the reader still expects the day first. With one name, that change reaches both calls. No new test is needed; building the benchmark and running it once is enough.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/literals/ansi_literals.h"
@@ -205,18 +206,18 @@
 BENCHMARK(BM_WriteUserFormat);
 
 void BM_ReadUserFormatDate(benchmark::State& State) {
-  std::vector<std::string> Inputs;
-  for (TDateTime V : Moments()) {
+  // Shared by the writer of the inputs and the timed reader, so the texts always fit the format
+  // they are read with.
+  constexpr std::string_view Format = "dd.mm.yyyy";
+  const auto Inputs = Texts([&](TDateTime V) {
     std::string Text;
-    // The format here and the one in the timed loop must stay the same, or the reader would be
-    // given texts that don't fit its format.
-    TryFormatDateTime("dd.mm.yyyy", V, Text);
-    Inputs.push_back(Text);
-  }
+    TryFormatDateTime(Format, V, Text);
+    return Text;
+  });
   std::size_t K = 0;
   TDateTime Value;
   for (auto _ : State) {
-    benchmark::DoNotOptimize(TryFormatStrToDate(Inputs[K++ & 1023], "dd.mm.yyyy", Value));
+    benchmark::DoNotOptimize(TryFormatStrToDate(Inputs[K++ & 1023], Format, Value));
     // Value is the parsed result, handed back through the last argument; using it here keeps the
     // compiler from dropping the store.
     benchmark::DoNotOptimize(Value);
